Clients that send a request body can fail to get their answer over HTTP/1.1. One that sends `Expect: 100-continue` and holds its body back is never told to go on, so both sides wait until the client gives up waiting or the request times out. One whose request is refused with a 400 while its body is still arriving may see a connection reset instead of that answer. The first should be told to send its body, which still has to arrive within the request's time. The second should get a short, bounded chance to read the refusal before the connection closes.

The session reads a request in two steps: first the head, then, once `framing_is_plain` accepts it, whatever remains. The second step is the call `read_request(socket, buffer, parser, false)`, and the handler is reached only after it. That order is fine for a request without a body, but it has a hole for a client that asks permission before sending one.

Such a client sends its head with `Expect: 100-continue` and then waits for an interim answer. The present lines go from the framing check straight to reading the body, and nothing is written in between. The server waits for the body and the client waits for the server. Some clients lose patience and send the body anyway. Against one that does not, the request's deadline or an abort ends the wait, by closing the socket, and no status is ever sent.

Take a POST over HTTP/1.1 with one Host, `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. Under the present lines the framing passes, and `read_request` then waits for five bytes that the client is deliberately holding back. Under the new lines the parser is not done, the buffer is empty, the version is 11 and the Expect value matches. The server therefore writes the 25 bytes of `HTTP/1.1 100 Continue` with its blank line, the client sends its five bytes, and the request goes on to the handler as usual.

The second failure is about closing. When the framing is not plain, the session writes a 400 and breaks out of its loop, which probably leads straight to closing the socket. If bytes from the client are still unread then, or arrive afterwards, TCP commonly answers with a reset. A reset may make the client's system discard data it has received but not yet handed over, and the 400 can be in that data. The client then reports a broken connection, although the server did give it a reason.

An example is a request with two Host fields and `Content-Length: 40000`. `hosts` is 2, so `framing_is_plain` returns false and the 400 goes out while the body may still be in flight. With the new lines the session shuts down its sending side, so the client sees the end of the answer. It then reads and drops the remaining input until the client closes, and the 40,000 bytes fit well within the 81,920 it is willing to drop.

For the first problem I consider answering at once without the body, since requests here need none. That would leave the client free either to send the body or to omit it, so the session could no longer tell where the next request starts and would have to give up keep-alive. The interim answer is the smaller step: the body is still read in the same way, and the connection stays usable.

The interim answer has to be limited to clients that are really waiting. If `parser.is_done()` is already true there is no body to ask for, for example with a length of zero. If the buffer holds bytes after the head, the client has already begun its body, and HTTP lets the server omit the interim answer then. An HTTP/1.0 client does not know interim answers and could take this one for the final answer, so the version has to be at least 11. The value is compared without regard to case, which `boost::beast::iequals` does.

The order relative to the framing check matters too. A request that is about to be refused must not first be invited to send its body, so the check for a waiting client comes after the refusal branch. A client that both expects permission and has ambiguous framing gets the 400 directly, and that is a valid final answer to its question.

The deadline is the subtle part. `write_head_and_file` sets the connection's deadline for its own wait and unsets it once the client took bytes. Used naively here, it would wipe out the deadline of the request that is still being received, and a client could then take forever over its body. I therefore read `deadline.expiry()` before the write and put it back after a successful one, so the interim answer buys no extra time for the body. If the restored time has already passed, the deadline should simply fire, which is the right result.

I could bypass that by writing to the socket directly with Asio under the request's deadline. However, `socket_writes.hpp` says that every write a session makes goes through it, because that is where the waiting for the peer is limited. Keeping to that rule costs two lines for saving and restoring the deadline, and I prefer it to a second kind of write.

Reading after a refusal needs bounds of its own, because the client may never stop sending or may never close. I allow two seconds in total and as many bytes as the header and body limits together. The deadline is set once before the loop, so a client that trickles bytes cannot extend it. Whichever bound comes first ends the reading, and so does a read error or the end of the client's stream. If the 400 itself could not be written, there is nothing left to protect, and the session skips this reading.

A stop request should not have to wait for a refused client. `await_next_request` already installs a hook that cancels the pending read, and the same hook fits here, so I move it into a small helper used by both waits. The loop also looks at `control.requested()` each time, because a cancel that arrives when a read has just completed has nothing to cancel. An abort probably still closes the socket through the hook that the session installs at its start, which makes the read fail and ends the loop.

The visible differences are narrow. A waiting client receives one interim answer before its usual one. A refused connection can stay half open for up to about two seconds if the client does not close it, though the client sees the end of the stream right after the 400. The status and the `false` passed for keep-alive on the refusal stay as they are.

A test for the first case should send only the head, require exactly the interim answer, then send the body and require the normal answer on the same connection. It should also check that a body sent together with its head and a request over HTTP/1.0 get no interim answer, and that with a short `request_timeout` a body that never follows the interim answer still ends the connection. For the refusal, a test should send two Host fields with a length, read the 400 only after writing the body, and require a clean end of stream. Another should stop the server during that wait and see the connection go promptly.

@@ -1,8 +1,11 @@
 #include "http/http1_session.hpp"
 
+#include <chrono>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -19,6 +22,14 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+// The interim answer to a client that holds its body back until the server
+// wants it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// How long a refused client's remaining input is read and dropped before its
+// connection closes, and how many bytes of it at most (one read may overshoot).
+constexpr std::chrono::milliseconds kRefusalLinger{2000};
+constexpr std::size_t kRefusalLeftovers = kHeaderLimit + kRequestBodyLimit;
 
 Method method_of(http::verb verb) {
   switch (verb) {
@@ -36,6 +47,14 @@
   set_request_target(request, message.target());
   for (const auto& field : message) add_request_field(request, field.name_string(), field.value());
   return request;
+}
+
+// From here until the hook is taken out, a stop request ends the pending read.
+void end_read_on_stop(asio::ip::tcp::socket& socket, ConnectionControl& control) {
+  control.on_request([&socket] {
+    boost::system::error_code ignored;  // the deadline may have closed it already
+    socket.cancel(ignored);
+  });
 }
 
 // Waits for the first byte of the next request; a stop request ends the wait.
@@ -49,10 +68,7 @@
     co_return true;
   }
   if (control.requested()) co_return false;
-  control.on_request([&socket] {
-    boost::system::error_code ignored;  // the idle deadline may have closed it already
-    socket.cancel(ignored);
-  });
+  end_read_on_stop(socket, control);
   deadline.expires_after(limits.idle_timeout);
   control.set_idle(true);
   auto [error, count] = co_await socket.async_read_some(buffer.prepare(4096), kNoThrow);
@@ -95,6 +111,16 @@
   if (message.count(http::field::transfer_encoding) > 0) return false;
   std::size_t hosts = message.count(http::field::host);
   return hosts == 1 || (hosts == 0 && message.version() < 11);
+}
+
+// Whether the client, its head read, holds its body back until it is told to
+// send it. One that has begun its body no longer waits, and an HTTP/1.0 client
+// would take an interim answer for the final one.
+bool waits_for_continue(const http::request_parser<http::string_body>& parser,
+                        const boost::beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() > 0) return false;
+  const auto& message = parser.get();
+  return message.version() >= 11 && boost::beast::iequals(message[http::field::expect], "100-continue");
 }
 
 // The status line and the head's fields, names as given (lower case).
@@ -135,6 +161,46 @@
   co_return bool(written);
 }
 
+// Tells a client that holds its body back to send it. The write uses the
+// connection's deadline for its own wait and then unsets it, so the request's
+// deadline is put back: the body gets no extra time. False when the connection
+// broke.
+asio::awaitable<bool> write_continue(asio::ip::tcp::socket& socket, Deadline& deadline,
+                                     std::chrono::milliseconds timeout) {
+  const auto request_deadline = deadline.expiry();
+  std::vector<asio::const_buffer> pieces{asio::buffer(kContinue)};
+  FileStretch no_file;
+  WriteOutcome written = co_await write_head_and_file(socket, std::move(pieces), no_file, deadline, timeout);
+  if (!written) co_return false;
+  deadline.expires_at(request_deadline);
+  co_return true;
+}
+
+// Gives a refused client the chance to read its answer. Closing a socket while
+// the client's bytes are unread or still arriving resets the connection, and a
+// reset may discard the answer on the client's side. So the sending side ends
+// first, and what the client still sends is dropped until it closes, a bound is
+// reached or a stop is requested.
+asio::awaitable<void> linger_after_refusal(asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                                           Deadline& deadline, ConnectionControl& control) {
+  boost::system::error_code failed;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+  if (failed) co_return;
+  end_read_on_stop(socket, control);
+  // Set once: a client that keeps sending does not move it.
+  deadline.expires_after(kRefusalLinger);
+  buffer.clear();
+  std::size_t dropped = 0;
+  while (dropped < kRefusalLeftovers && !control.requested()) {
+    // Never committed, so each read reuses the same space.
+    auto [error, count] = co_await socket.async_read_some(buffer.prepare(4096), kNoThrow);
+    if (error) break;
+    dropped += count;
+  }
+  deadline.expires_never();
+  control.on_request(nullptr);
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_http1(asio::ip::tcp::socket& socket, Deadline& deadline,
@@ -153,9 +219,15 @@
     if (!framing_is_plain(parser)) {
       // Named: GCC 12 destroys a temporary argument of a coroutine inside co_await twice.
       Response refused = empty_response(400);
-      co_await write_response(socket, std::move(refused), Method::other, parser.get().version(), false, deadline,
-                              limits.send_timeout, pace_rule(limits), *control);
+      const bool answered =
+          co_await write_response(socket, std::move(refused), Method::other, parser.get().version(), false, deadline,
+                                  limits.send_timeout, pace_rule(limits), *control);
+      if (answered) co_await linger_after_refusal(socket, buffer, deadline, *control);
       break;
+    }
+    if (waits_for_continue(parser, buffer)) {
+      const bool told = co_await write_continue(socket, deadline, limits.send_timeout);
+      if (!told) break;
     }
     if (co_await read_request(socket, buffer, parser, false)) break;
     deadline.expires_never();
